The tests for the data reader and for the long number text skip several limits that callers depend on. No check covers reading a single byte, a 32-bit read that succeeds, moving the cursor back, skipping too far, or a text that fits its buffer whole. For the number, the longest values shown in full, a dropped digit that leaves zeros in front, a write beyond the required 16 units, and a counter below zero are also unchecked. Please cover these cases, and make sure the linked test table is unregistered even when a reader check stops its test early.

The reader and the number are both small classes whose value lies in their limits. The reader promises that a read which does not fit gives kKVErrFormatRefused, moves nothing and leaves the output as it was. The number promises at most 15 characters and a terminator. The game's data tables go through the reader, so a wrong step at the end of a set would turn into wrong records or a read past the resource.

The present reader test walks the set once from front to back. It ends with a seek one byte too far, a load that fails and a check that the size is kept. That is a good path, but it leaves out readU8 and a 32-bit read that succeeds, and its text buffer is deliberately too short. It also contains no seek that succeeds, although returning to an earlier offset is the main reason to have seek at all.

I don't want to append all this to the same test. Its cursor position is part of what each line checks, so inserting steps would make every later expectation harder to follow. Separate tests that each load resource 4152 afresh are easier to read, and a failure then names the behaviour that broke.

More reader tests means more places that register the table. Today the test calls pf::setLinkedResources(&kTable) at its start and clears it in its last line. That works while every ASSERT holds, but a failing ASSERT_EQ returns from the test body at once, so the clearing call is skipped and kTable stays registered for whatever runs next. Repeating the pair in three tests would triple that weakness. A fixture with SetUp and TearDown solves it, because the test library runs TearDown after a fatal failure in the body as well. If I name the fixture RUToolsData, the existing test keeps its full name, so a filter that selects it still works.

No second resource is needed. The set is 13 bytes long: two numbers of two bytes, six bytes of text and three left over. Reading the two numbers as one 32-bit value must give 0xFFFE002A, because the low half is the id 42 and the high half is the value -2, both little-endian. A reader that assembled the bytes in the wrong order would give a different number, so this single expectation pins both the width and the order. The cursor must then stand at 4.

From there a text read with capacity 4 and count 3 has room for the three characters and the terminator, so I expect "Por" with nothing cut. This complements a cut text: a reader that always dropped the last character would pass a check with a short buffer and fail this one. After that, seek(0) followed by readU8 must give 42 and position 1, which shows that seek moves backwards and that a byte read advances by one.

The end of the set deserves its own test. Starting at offset 10, three byte reads must give 1, 2 and 3, and the cursor must then equal kSet + sizeof kSet. A fourth read must be refused with b still 3. Seeking to sizeof kSet - 1 leaves one byte, which is too little for readU16, readI16 and skip(2). All three must be refused, u and v must keep their starting values 7 and -7, and one byte must still remain. A bound written as less-than instead of less-or-equal would fail on the third byte, and one that is too generous would fail on the refusals.

I leave one thing out on purpose. The reader's contract says that a seek past the end gives -18, but it does not say in so many words where the cursor is afterwards. It probably stays put, yet I would rather not turn an inference into a requirement. Seeking exactly to the end, on the other hand, is inside the contract, so the end test closes with that and expects nothing to remain.

For the number text, the present rows include 1234567890123 with commas, which comes out as "234,567,890,123". The dropped digit is followed by a 2, so that row cannot tell whether zeros after a dropped digit are kept. With 1000000000000 the expected text is "000,000,000,000": thirteen digits, the leading 1 dropped and twelve zeros left. Code that stopped once only zeros remained, or trimmed them afterwards, would satisfy the present row and fail the new one. Showing zeros there looks odd, but it follows from the stated rule that a longer number loses its leading digits.

Its neighbour 999999999999 is the largest value that fits with commas, at exactly 15 characters. The same pair without commas is 999999999999999 and 1000000000000000. I also add the largest 64-bit value, whose last fifteen digits are 372036854775807, and the values 0 and -5 without commas, which must both give "0". The zero matters because a digit loop that tests its condition first would produce an empty text.

The function receives no buffer size, so its caller has to trust that it stops in time. In the present loop the buffer is exactly 16 units, so a stray write one unit further lands outside the array, where its effect is undefined and may go unnoticed. I make the buffer one unit longer, put u'#' in the last unit and check after each call that it is still there. Deriving the length from kMaxCharacters ties the guard to the class's own limit, and the guard then covers every row, old and new. A compiler's memory checker would also catch such a write, but only in builds that enable it.

The last gap is the counter itself. The present lines only bring it to 1233. Since subtract has no lower limit, set(7) and subtract(10) must leave -3 in value while toText shows "0". Adding 1003 must then give 1000 and "1,000". If subtract stopped at zero, the result would be 1003 instead, so this shows that only the text hides the negative amount and that the amount itself is kept. It also shows that set replaces the earlier 1233.

I leave the animation alone. It starts a real application, and how it treats the speed in its other directions still has to be checked before I could state expectations for it. Nothing in the program changes here, and every existing expectation stays. What I rely on is the contract of the two classes and simple arithmetic on the set's bytes, so the new checks should hold as the program stands.

@@ -27,8 +27,15 @@
 const pf::LinkedResource kResources[] = {{"kSET", 4152, kSet, sizeof kSet}};
 const pf::LinkedResourceTable kTable = {nullptr, 0, kResources, 1};
 
-TEST(RUToolsData, ReadsTheProgramsDataSetWithinItsSize) {
-  pf::setLinkedResources(&kTable);
+// The table is registered globally, so it is taken out again before other tests run, also when a
+// failed ASSERT ends a reader test early.
+class RUToolsData : public testing::Test {
+ protected:
+  void SetUp() override { pf::setLinkedResources(&kTable); }
+  void TearDown() override { pf::setLinkedResources(nullptr); }
+};
+
+TEST_F(RUToolsData, ReadsTheProgramsDataSetWithinItsSize) {
   CRUToolsData reader(nullptr);
   EXPECT_EQ(reader.getTypeId(), 4101);
   EXPECT_EQ(reader.loadResource(4099), kKVErrGeneral);
@@ -60,8 +67,52 @@
   EXPECT_EQ(reader.seek(sizeof kSet + 1), kKVErrFormatRefused);
   EXPECT_EQ(reader.loadResource(4099), kKVErrGeneral);
   EXPECT_EQ(reader.size(), sizeof kSet) << "a failed load keeps what the reader had";
-  // The table is registered globally, so it is taken out again before other tests run.
-  pf::setLinkedResources(nullptr);
+}
+
+TEST_F(RUToolsData, SeeksBackAndReadsTheRecordInOtherWidths) {
+  CRUToolsData reader(nullptr);
+  ASSERT_EQ(reader.loadResource(4152), kKVOk);
+  // The id and the value taken together show the byte order of a 32-bit read.
+  uint32_t w = 0;
+  EXPECT_EQ(reader.readU32(w), kKVOk);
+  EXPECT_EQ(w, 0xFFFE002Au);
+  EXPECT_EQ(reader.position(), 4u);
+  // Four characters of room hold the whole text and its terminator, so nothing is cut.
+  char16_t text[4] = {};
+  EXPECT_EQ(reader.readText(text, 4, 3), kKVOk);
+  EXPECT_EQ(std::u16string(text), u"Por");
+  // Back at the start, a byte read takes the low byte of the id alone.
+  ASSERT_EQ(reader.seek(0), kKVOk);
+  uint8_t b = 0;
+  EXPECT_EQ(reader.readU8(b), kKVOk);
+  EXPECT_EQ(b, 42);
+  EXPECT_EQ(reader.position(), 1u);
+}
+
+TEST_F(RUToolsData, ReadsUpToTheLastByteAndRefusesTheNext) {
+  CRUToolsData reader(nullptr);
+  ASSERT_EQ(reader.loadResource(4152), kKVOk);
+  ASSERT_EQ(reader.seek(10), kKVOk);
+  uint8_t b = 0;
+  for (int expected : {1, 2, 3}) {
+    EXPECT_EQ(reader.readU8(b), kKVOk);
+    EXPECT_EQ(b, expected);
+  }
+  EXPECT_EQ(reader.cursor(), kSet + sizeof kSet);
+  EXPECT_EQ(reader.readU8(b), kKVErrFormatRefused);
+  EXPECT_EQ(b, 3) << "a refused read leaves the value as it was";
+  // One byte is too little for a 16-bit value, signed or not, and for a skip of two.
+  ASSERT_EQ(reader.seek(sizeof kSet - 1), kKVOk);
+  uint16_t u = 7;
+  EXPECT_EQ(reader.readU16(u), kKVErrFormatRefused);
+  EXPECT_EQ(u, 7);
+  int16_t v = -7;
+  EXPECT_EQ(reader.readI16(v), kKVErrFormatRefused);
+  EXPECT_EQ(v, -7);
+  EXPECT_EQ(reader.skip(2), kKVErrFormatRefused);
+  EXPECT_EQ(reader.remaining(), 1u) << "none of the three moved the cursor";
+  EXPECT_EQ(reader.seek(sizeof kSet), kKVOk);
+  EXPECT_EQ(reader.remaining(), 0u);
 }
 
 TEST(RUToolsLargeNumber, DigitsWithAndWithoutCommas) {
@@ -79,11 +130,23 @@
                {1000, true, u"1,000"},
                {123456789012345678, false, u"456789012345678"},
                {1234567890123, true, u"234,567,890,123"},
-               {-5, true, u"0"}};
+               {-5, true, u"0"},
+               {0, false, u"0"},
+               {-5, false, u"0"},
+               // The largest value shown whole in each form, and the next one: its leading 1 is
+               // dropped and the zeros behind it stay.
+               {999999999999, true, u"999,999,999,999"},
+               {1000000000000, true, u"000,000,000,000"},
+               {999999999999999, false, u"999999999999999"},
+               {1000000000000000, false, u"000000000000000"},
+               {9223372036854775807, false, u"372036854775807"}};
   for (const Case& c : cases) {
-    char16_t out[16];
+    // One unit more than callers must provide; the function has to leave it alone.
+    char16_t out[CRUToolsLargeNumber::kMaxCharacters + 2];
+    out[CRUToolsLargeNumber::kMaxCharacters + 1] = u'#';
     CRUToolsLargeNumber::makeLongNumberString(c.value, out, c.commas);
     EXPECT_EQ(std::u16string(out), c.text) << c.value;
+    EXPECT_EQ(out[CRUToolsLargeNumber::kMaxCharacters + 1], u'#') << c.value;
   }
   CRUToolsLargeNumber n(nullptr);
   EXPECT_EQ(n.getTypeId(), 4100);
@@ -94,6 +157,16 @@
   char16_t out[16];
   n.toText(out);
   EXPECT_EQ(std::u16string(out), u"1,233");
+  // Only the text stops at 0; the counter itself goes below and keeps the amount.
+  n.set(7);
+  n.subtract(10);
+  EXPECT_EQ(n.value, -3);
+  n.toText(out);
+  EXPECT_EQ(std::u16string(out), u"0");
+  n.add(1003);
+  EXPECT_EQ(n.value, 1000);
+  n.toText(out);
+  EXPECT_EQ(std::u16string(out), u"1,000");
 }
 
 TEST(RUToolsAnimation, AVerticalGlideSpeedsUpAndStopsAtItsTarget) {
